Several checks on the sondrel job still hold when its result is missing or wrong. The per-format count check skips ids absent from the report. The test that plain "sondrel" lists no members passes on a node without children. The check that the old PDF MIME type is gone accepts a leftover count other than 1. The tests for unopenable and non-regular files look only at the error. Make these checks fail in such cases, and cover a failed rerun keeping the earlier answers and counts, so that regressions there are noticed.

The checks I am concerned with share one weakness: they state something that is also true when the job has done its work badly or not at all. A test like that stays green during the very regression it is meant to catch. I want each of them to state the full expected result, and I want to leave the action and the job alone, because nothing here suggests that they misbehave today.

The clearest case is the per-format count for the three XML files. The loop runs over the entries of the file format report and tests the count only if the value is among `ids`. The report therefore decides what gets checked. If an id is missing from the report, no iteration looks for it, and if the report is empty, the loop body never runs.

Take two ids, A and B, for the XML files. With a report of (A, 3) and (fmt/18, 1), the present loop checks A, passes over fmt/18 and succeeds, although B was never counted. The new lines build the list (A, 3), (B, 3), (fmt/18, 1), sort it and compare it with the whole report, so the missing B is a failure. An empty report fails in the same way.

I considered keeping the loop and turning it around, so that it goes over `ids` and looks each one up. That would find a missing id, but it would still say nothing about the PDF or about a stray value that belongs to no file. Comparing the complete list covers all three in one statement. `Features` returns its pairs sorted by value and then count, so sorting the expected pairs with `std::sort` gives the same order.

That comparison relies on two facts about the ids: none occurs twice within one file, and fmt/18 is not among those of the XML files. The present check already depends on both. A repeated id would probably be counted six times, and a shared fmt/18 would reach four, and either would break the present expectation of 3. I therefore add no new assumption about the signature set there.

The second case is the plain "sondrel" run over the zip file. The loop expects that no child of the last metadata node is called "member". If the job wrote no identification, the last node would be the record's input_name, which has no children, and the loop would succeed without comparing anything. The test would then claim that members are left out when in fact the whole result is missing.

I replace it with two expectations. The ids read from the record must be exactly x-fmt/263, and the names of the children must be exactly signature_details, version and identifications. The exact list is stricter than the old condition, since a "member" child makes it too long, so nothing that the loop caught gets lost. For an input_name node the collected list is empty, and both expectations fail.

The third case is the negative check on the MIME type report after a run with newer signatures. It forbids the pair of application/pdf and 1, and not the value application/pdf as such. Suppose the job counted the earlier result a second time instead of taking it back, so that the report holds application/pdf with 2. The present matcher finds no pair with 1 and passes, although the comment above it says that the earlier type has to lose its count.

Using `Pair` with the wildcard for the count expresses what that comment says: the value must not appear at all. This is sound because the store documents that a count which reaches zero goes, together with a key left without values. An entry at 0 would therefore be wrong as well, and the new matcher rejects it. Among the files of that fixture, the PDF is probably the only one whose own identification ever carried this type.

The fourth case is the pair of tests for files that cannot be identified. Both look at the returned status alone. A job that reported "not a regular file" for the FIFO but had already attached an identification as an empty file would pass, even though the comment over that test names exactly this wrong identification as the thing to prevent. The contract of `Do` is that on an error nothing is appended or counted, so the tests can ask for that.

Both tests need the same follow-up, so I put it in a small helper, `ExpectNothingIdentified`. It requires that the record still has just its input_name and that the reports for file formats, MIME types and multiple identifications are empty. I leave the schema record out of it, because whether a failed job notes its template there is a separate question. In the loop over "zero" and "fifo" I add a trace with the name, since a failure inside the helper would otherwise not say which file it concerns.

A failure on a fresh record is only half of the matter. A record that already has an answer could lose it if a rerun removed the earlier node before it knew that the new identification succeeded. The new test fills a store, runs the job once, unlinks c.xml and runs the job again. The second run has to fail with the open error for c.xml, and `Answers` has to give the same text as before it.

I choose c.xml because it has several ids, so its counts include the joined value under "multiple", and because files stand both before and after it. Whether the other records are replaced before the failure or not makes no difference to the comparison, since the same signatures give them the same answers. For that reason the test can run with one thread and with three. The fixture is built anew for each thread count, because the test deletes one of its files.

That test could itself become empty if the first run wrote nothing, since two stores without answers look alike. So it first asserts that the record of c.xml has more than one id. It finds the record by position: the folder has index 0 and the files follow in order, which puts c.xml at index 3. What still has to be checked is that the suite passes with all of this in place; from the documented behaviour of the store and the action I expect that it does.

@@ -45,6 +45,18 @@
   for (const auto& f : report.features()) out.emplace_back(f.value(), f.count());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a failed job leaves of a file it met for the first time: the record as it was added and no
+// count. The job's message does not show this, since a job could fail after it had written a node.
+void ExpectNothingIdentified(MemStore& store, int32_t id) {
+  const Record r = *store.Get(id);
+  ASSERT_EQ(r.metadata.size(), 1u);
+  EXPECT_EQ(r.metadata.front().field.nameText(), "input_name");
+  for (v1::ReportType type : {v1::REPORT_TYPE_FILE_FORMAT, v1::REPORT_TYPE_MIME_TYPE,
+                              v1::REPORT_TYPE_MULTIPLE_IDENTIFICATION}) {
+    EXPECT_THAT(Features(store, type), ::testing::IsEmpty()) << static_cast<int>(type);
+  }
 }
 
 TEST(SondrelAction, WritesTheIdentificationNodeAndCounts) {
@@ -145,14 +157,13 @@
       EXPECT_TRUE(store.Get(xml[0])->metadata.back().children.sharesWith(
           store.Get(xml[2])->metadata.back().children));
     }
-    // A value outside `ids` can only come from the PDF and is passed over. Each id of the XML
-    // files has to be counted three times, once per record, even where the nodes themselves are
-    // shared.
-    for (const auto& [value, count] : Features(store, v1::REPORT_TYPE_FILE_FORMAT)) {
-      if (std::find(ids.begin(), ids.end(), value) != ids.end()) {
-        EXPECT_EQ(count, 3) << value;
-      }
-    }
+    // The whole report is compared, so that an id missing from it fails as a wrong count does.
+    // Each id of the XML files has to be counted three times, once per record, even where the
+    // nodes themselves are shared. The PDF adds its single id once.
+    std::vector<std::pair<std::string, int>> formats = {{"fmt/18", 1}};
+    for (const std::string& i : ids) formats.emplace_back(i, 3);
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(Features(store, v1::REPORT_TYPE_FILE_FORMAT), formats);
     std::string joined;
     for (const std::string& i : ids) joined += (joined.empty() ? "" : "+") + i;
     // The three XML files each add the same joined value, which makes 3. The PDF has a single id
@@ -181,10 +192,12 @@
 // from the job itself.
 TEST(SondrelAction, AFileThatCannotBeOpenedFailsTheJob) {
   MemStore store;
-  testing::addFile(store, -1, "/nonexistent/orvane/file.pdf");
+  const int32_t id = testing::addFile(store, -1, "/nonexistent/orvane/file.pdf");
   const Status s = Job("sondrel", "", store, NewSondrelAction);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "open /nonexistent/orvane/file.pdf: No such file or directory");
+  // In particular no "UNKNOWN", which is the answer for a file that was read and not recognised.
+  ExpectNothingIdentified(store, id);
 }
 
 // Regression: a device or FIFO was identified as an empty file and the job
@@ -200,9 +213,13 @@
     // A store for each name, so that the failure of the first cannot stand in for that of the
     // second.
     MemStore store;
-    testing::addFile(store, -1, dir.Join(name));
+    SCOPED_TRACE(name);
+    const int32_t id = testing::addFile(store, -1, dir.Join(name));
     EXPECT_EQ(Job("sondrel", "", store, NewSondrelAction).message(),
               "not a regular file: " + dir.Join(name));
+    // The error alone would not rule out that the record was identified as an empty file before
+    // the job failed.
+    ExpectNothingIdentified(store, id);
   }
 }
 
@@ -275,7 +292,14 @@
   ASSERT_TRUE(Job("sondrel", "", plain, NewSondrelAction, NewSondrelArchiveAction).ok());
   // A named copy keeps the record alive while the loop walks through its children.
   const Record plain_record = *plain.Get(again);
-  for (const MetaNode& c : plain_record.metadata.back().children) EXPECT_NE(c.field.nameText(), "member");
+  EXPECT_THAT(Values(plain_record.metadata, "pronom", "id"), ElementsAre("x-fmt/263"));
+  std::vector<std::string> plain_children;
+  for (const MetaNode& c : plain_record.metadata.back().children) {
+    plain_children.emplace_back(c.field.nameText());
+  }
+  // The full list and not just the absence of "member", which would also hold for a node without
+  // children.
+  EXPECT_THAT(plain_children, ElementsAre("signature_details", "version", "identifications"));
 }
 
 // A Kodak TIFF also satisfies the generic TIFF signature: two
@@ -490,7 +514,8 @@
   // The earlier MIME type has to lose its count when the new one gains it; otherwise the one PDF
   // would be counted under both.
   EXPECT_THAT(Features(again, v1::REPORT_TYPE_MIME_TYPE),
-              ::testing::Not(::testing::Contains(std::pair<std::string, int>("application/pdf", 1))));
+              // With any count: a leftover 2 is as wrong as a leftover 1.
+              ::testing::Not(::testing::Contains(::testing::Pair("application/pdf", ::testing::_))));
 }
 
 // What a server before this change did: every run appended its node and
@@ -557,6 +582,33 @@
   EXPECT_EQ(Answers(again), Answers(once));
 }
 
+// A run that fails must not cost a record the answer it already has, nor the
+// counts of that answer.
+TEST(SondrelAgain, AFailedRunLeavesTheEarlierAnswersAndTheirCounts) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    // Built for each thread count, because the test deletes one of the files.
+    const Files files;
+    MemStore store;
+    files.Fill(store);
+    RunJobs(store, {"sondrel"}, threads);
+    // c.xml has several ids, so its counts include the joined "multiple" value. Without an answer
+    // to lose, the comparison at the end would show nothing.
+    const int32_t xml = store.Ids("").at(3);
+    ASSERT_EQ(store.Get(xml)->path, files.Path("c.xml"));
+    ASSERT_GT(Values(store.Get(xml)->metadata, "pronom", "id").size(), 1u);
+    const std::string before = Answers(store);
+
+    // The record outlives its file, so the second run fails when it opens the path.
+    ASSERT_EQ(unlink(files.Path("c.xml").c_str()), 0);
+    const Status s = Job("sondrel", "", store, NewSondrelAction, nullptr, nullptr, threads);
+    EXPECT_EQ(s.message(), "open " + files.Path("c.xml") + ": No such file or directory");
+    // The other files may have been identified again before the failure or not; their answers are
+    // the same either way.
+    EXPECT_EQ(Answers(store), before);
+  }
+}
+
 TEST(SondrelAgain, TheNewAnswerStandsWhereTheEarlierOneStood) {
   const Files files;
   MemStore store;
